The arrow on a tappable money tile keeps the direction it had when the tile was created. If the interface then changes between right-to-left and left-to-right, the arrow points backwards, away from where the tile leads. It should keep pointing onward in the tile's current reading direction.

moneyCardTile reads tile->layoutDirection() once, picks "arrow_back" or "arrow_forward" from it, and passes the finished icon to a plain TintedIconView. Nothing revisits that choice. The row holding the arrow mirrors itself when the direction changes, so the arrow moves to the other side of the tile but keeps its old shape. The read also happens early: the FilledBox has no parent at that point, so Qt gives it the application's default direction, not that of the card it will sit in.

Two examples show the effect. A tile created in a right-to-left interface gets "arrow_back"; after a switch to left-to-right it still shows "arrow_back" today, and with the new code it shows "arrow_forward". A tile created while the application default is left-to-right, then placed in a right-to-left parent, keeps "arrow_forward" today and becomes "arrow_back" with the new code.

I make the arrow responsible for its own direction. OnwardArrow derives from TintedIconView, chooses its icon on construction and chooses again on QEvent::LayoutDirectionChange. Qt sends that event to a widget whose effective direction changes, whether through the application, an ancestor or a new parent, so one handler covers both examples. The alternative is to redraw the tiles through RebuiltRegion::setDrawn on a language switch. That would recreate whole tiles for one icon, and it would be right only if the new layout direction is already in force when the redraw happens, which would still have to be checked.

The size, the muted colour and the vertical centring stay as they are, and a tile without a handler still gets no arrow. setIcon probably schedules the repaint itself, which is worth confirming. A test should create a tappable tile, flip the layout direction of an ancestor both ways, and compare the rendered arrow with the expected icon each time. It should also cover a tile that is created without a parent and then placed in a right-to-left one.

@@ -31,6 +31,7 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/row_when_wide.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -90,6 +91,25 @@
     if (button) row.emplace_back(Align{Qt::AlignVCenter, button});
     return Row{std::move(row)}.spacing(AppSpace::s8).build();
 }
+
+// Points onward in the reading direction: left in a right-to-left layout, right otherwise. It turns
+// when its direction changes, be it by a language switch or by being placed in its parent.
+class OnwardArrow : public TintedIconView {
+public:
+    OnwardArrow() : TintedIconView(QIcon(), moneyNoteIconSize, [] { return moneyCardMuted; }) { pointOnward(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TintedIconView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) pointOnward();
+    }
+
+private:
+    void pointOnward() {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        setIcon(materialIcon(rtl ? u"arrow_back"_s : u"arrow_forward"_s, [] { return moneyCardMuted; }));
+    }
+};
 
 // The three texts derive their keys from the tile's key, so a tile's key must be unique for its
 // texts to be told apart.
@@ -109,13 +129,7 @@
     // Without a handler the tile gets neither arrow nor tap, so it does not look as if it led
     // anywhere. The test has to come before onTap is moved into tapToOpen.
     if (onTap) {
-        // The arrow points onward in the reading direction: left in a right-to-left layout, right
-        // otherwise. Its name is chosen once, when the tile is built.
-        const bool rtl = tile->layoutDirection() == Qt::RightToLeft;
-        row.emplace_back(Align{Qt::AlignVCenter,
-                               new TintedIconView(materialIcon(rtl ? u"arrow_back"_s : u"arrow_forward"_s,
-                                                               [] { return moneyCardMuted; }),
-                                                  moneyNoteIconSize, [] { return moneyCardMuted; })});
+        row.emplace_back(Align{Qt::AlignVCenter, new OnwardArrow});
         tapToOpen(tile, std::move(onTap));
     }
     Row{std::move(row)}.spacing(AppSpace::s8).padding(AppSpace::s12).attachTo(tile);
